Access to the card is not safe against the timer interrupt. The voice operations turn interrupts on when they finish, even if the caller had them off. Card memory access, the probe and the reset do not hold interrupts off at all, so a tick can land between a register select and its data. Stopping a voice also lets a tick in before the volume goes to zero. Each of these sequences should run uninterrupted and leave the interrupt flag as the caller had it. What is written to the ports, and in what order, must stay the same.

The card is driven through shared state. One port selects a voice, another selects a register, and the data ports then act on whatever was selected last. A sequence of port accesses is therefore only correct if no other code touches the card between the select and the data. The timer interrupt is the obvious other code, because the player's voice operations probably run from it.

The present voice operations know about this and bracket their port writes with `Cli` and `Sti`. The first half is right, but the second half assumes that interrupts were on when the operation began. `Sti` sets the flag unconditionally, so a caller that runs with interrupts off gets them back on after the first voice operation it makes.

This matters most inside an interrupt handler. `Intr` calls a handler with interrupts off, and the handler can expect that to hold until it decides otherwise. If it calls `GusSetFrequency(1, 0x0400)`, the frequency is written correctly, but the flag is set on return and the rest of the handler can be interrupted. With the new code the same call writes the same word to register 01h of voice 1, and the flag is still clear afterwards. A caller that starts with the flag set sees it set again in both versions.

The other half of the problem is code that has no protection. `GusPeek` and `GusPoke` call `SetDramAddress`, which selects register 43h and then writes the low address word to the data port. Neither function turns interrupts off, so a tick can arrive between those two accesses. `GusPoke` is used by the module loader and the player clock, so this path is not limited to the probe.

Take `GusPoke(0x12345, 0x77)` with a tick arriving just after 43h is selected, and suppose the tick calls `GusSetVolume(3, volume)`. That leaves voice 3 and register 09h selected. When the poke resumes, its low word 0x2345 goes into the volume of voice 3, and the low part of the memory address keeps whatever it held before. The byte 0x77 then probably lands at the wrong address, and nothing signals the failure. With interrupts held off for the whole poke, the tick waits, 0x2345 goes to register 43h, and the byte reaches 0x12345.

Adding `Cli` and `Sti` pairs to the memory functions would be the smallest step, but it would spread the first problem. The probe calls `GusPoke` twice and `GusPeek` once, so an unconditional `Sti` at the end of the first poke would reopen the probe halfway through. The operations have to nest, which means each one must remember the flag it found. `InterruptsEnabled` is already declared beside `Cli` and `Sti`, so nothing outside this code has to change.

I put that into a small class, `CardLock`. Its constructor reads the flag and then calls `Cli`, and its destructor calls `Sti` only if the flag was set. A destructor suits `GusPeek` particularly well, because the value is read in the return statement and the flag must be restored after that read. An inner lock finds the flag clear and leaves it clear, so only the outermost one can turn interrupts on again.

The voice operations share a second step, which is selecting the voice under the lock. `VoiceAccess` owns a `CardLock`, selects the voice in its constructor and offers the register writes as members. The lock is declared as the first member, so it is constructed before the constructor body selects the voice. The address pair helper is only needed for voice registers, so it moves into this class with its order of high part first and low part second. I prefer this to bare locks in each function, because an operation that writes through `VoiceAccess` cannot forget the select or the lock.

Two operations select the voice twice before they go on, namely `GusStopVoice` and `GusSetPosition`. I keep that, because the port traffic should not change and the second select may be deliberate. The constructor makes the first select and an explicit `Select` makes the second. The repeated write of the control value in `GusStopVoice`, with the delay between the two writes, stays for the reason its comment gives.

`GusStopVoice` has one more gap. It calls `Sti` and only then calls `GusSetVolume(voice, 0)`. If a tick starts a new note on that voice between the two, the new note gets volume 0 straight away. With the `VoiceAccess` object alive until the end of the function, the call to `GusSetVolume` nests inside it and no tick can come in between. The select and the volume write that this call makes remain as they are.

`GusProbe` and `GusInit` need the lock for their whole length. The probe replaces `GusBase` temporarily and resets whatever answers there, so other code should not run against that half-way state. The reset in `GusInit` is also a sequence that a voice operation could upset, since both use the same register select. Inside its loop, each `VoiceAccess` nests in the outer lock, so the flag is not set between voices.

The cost is that interrupts stay off longer in these two functions, including the calls to `GusDelay`. Both are short, bounded sequences of port accesses that belong to setup. A timer request raised in the meantime is latched by the interrupt controller and taken once the flag is set again, so one tick is late rather than lost. I do not lock across the search for a base port, because separate probes do not depend on each other.

One thing still has to be checked outside this code: whether any interrupt handler relies, perhaps by accident, on a voice operation turning interrupts on for it. Such a handler should call `Sti` itself at the point where it is ready to be interrupted. I think this is unlikely, and the old side effect would be a poor thing to depend on, since it only appears on rows that touch a voice.

A test should call each voice operation once with the flag set and once with it clear, and expect `InterruptsEnabled` to give the same answer before and after. A recording port device can also assert that the flag is clear at every access made by `GusPoke`, `GusPeek`, `GusProbe` and `GusInit`, and during the final volume write of `GusStopVoice`. The existing expectation for `GusSetPosition(6, 0x40002)`, which is 0x800 in register 0Ah and 0x400 in register 0Bh, should hold unchanged, because the values and their order are the same.

@@ -4,6 +4,7 @@
 #include "machine/ports.h"
 
 using machine::Cli;
+using machine::InterruptsEnabled;
 using machine::PortIn8;
 using machine::PortOut16;
 using machine::PortOut8;
@@ -29,11 +30,48 @@
   PortOut16(GusDataLowPort, value);
 }
 
-// An address register pair: high part first, then low.
-void WriteAddress(uint8_t highReg, uint32_t address) {
-  Write16(highReg, GusAddressHigh(address));
-  Write16(uint8_t(highReg + 1), GusAddressLow(address));
-}
+// Holds interrupts off for a sequence of port accesses, then leaves the flag
+// as it was found. The voice and register selects are shared by all users of
+// the card, so a timer tick between a select and its data would send the data
+// elsewhere. Locks nest: one taken with the flag clear leaves it clear.
+class CardLock {
+ public:
+  CardLock() : wasEnabled_(InterruptsEnabled()) { Cli(); }
+  ~CardLock() {
+    if (wasEnabled_) Sti();
+  }
+  CardLock(const CardLock&) = delete;
+  CardLock& operator=(const CardLock&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+// One operation on one voice: takes the lock, selects the voice and gives
+// access to its registers until the operation ends.
+class VoiceAccess {
+ public:
+  explicit VoiceAccess(uint8_t voice) : voice_(voice) { Select(); }
+
+  void Select() const { PortOut8(GusVoicePort, voice_); }
+  void Set8(uint8_t reg, uint8_t value) const { Write8(reg, value); }
+  void Set16(uint8_t reg, uint16_t value) const { Write16(reg, value); }
+
+  // An address register pair: high part first, then low.
+  void SetAddress(uint8_t highReg, uint32_t address) const {
+    Write16(highReg, GusAddressHigh(address));
+    Write16(uint8_t(highReg + 1), GusAddressLow(address));
+  }
+
+  uint8_t Get8(uint8_t reg) const {
+    PortOut8(GusRegisterPort, reg);
+    return PortIn8(GusDataHighPort);
+  }
+
+ private:
+  const CardLock lock_;   // first, so that the voice is selected under it
+  const uint8_t voice_;
+};
 
 // The reset register, reached from GusBase: the probe uses it before any port
 // map exists.
@@ -43,6 +81,7 @@
 }
 
 // Registers 43h/44h: the card memory address for the next data port access.
+// The caller holds a CardLock until that access is done.
 void SetDramAddress(uint32_t address) {
   PortOut8(GusBase + 0x103, 0x43);
   PortOut16(GusBase + 0x104, uint16_t(address));
@@ -57,16 +96,20 @@
 }
 
 uint8_t GusPeek(uint32_t address) {
+  const CardLock lock;
   SetDramAddress(address);
   return PortIn8(GusBase + 0x107);
 }
 
 void GusPoke(uint32_t address, uint8_t value) {
+  const CardLock lock;
   SetDramAddress(address);
   PortOut8(GusBase + 0x107, value);
 }
 
 bool GusProbe(uint16_t base) {
+  // GusBase is borrowed and the card is reset: no tick may see either.
+  const CardLock lock;
   const uint16_t saved = GusBase;
   GusBase = base;
   WriteReset(0);
@@ -102,6 +145,7 @@
 }
 
 void GusInit() {
+  const CardLock lock;    // no voice operation may cut into the reset
   PortOut8(GusBase, 3);   // mix control: line in and out off while resetting
   Write8(0x4C, 1);
   GusDelay();
@@ -115,71 +159,58 @@
   PortOut8(GusBase, 1);   // mix control: output on
   Write8(0x4C, 7);
   for (uint8_t voice = 1; voice <= 14; ++voice) {
-    PortOut8(GusVoicePort, voice);
-    Write8(0x00, 2);      // stop
-    Write8(0x0D, 2);      // no volume ramp
-    Write16(0x0A, 0);
-    Write16(0x0B, 0);
-    Write16(0x09, 0);
+    const VoiceAccess access(voice);
+    access.Set8(0x00, 2);      // stop
+    access.Set8(0x0D, 2);      // no volume ramp
+    access.SetAddress(0x0A, 0);
+    access.Set16(0x09, 0);
   }
 }
 
 void GusSetFrequency(uint8_t voice, uint16_t value) {
-  Cli();
-  PortOut8(GusVoicePort, voice);
-  Write16(0x01, value);
-  Sti();
+  const VoiceAccess access(voice);
+  access.Set16(0x01, value);
 }
 
 void GusSetPan(uint8_t voice, uint8_t pan) {
-  Cli();
-  PortOut8(GusVoicePort, voice);
-  Write8(0x0C, pan);
-  Sti();
+  const VoiceAccess access(voice);
+  access.Set8(0x0C, pan);
 }
 
 void GusSetVolume(uint8_t voice, uint16_t volume) {
-  Cli();
-  PortOut8(GusVoicePort, voice);
-  Write16(0x09, volume);
-  Sti();
+  const VoiceAccess access(voice);
+  access.Set16(0x09, volume);
 }
 
 void GusStopVoice(uint8_t voice) {
-  Cli();
-  PortOut8(GusVoicePort, voice);
-  PortOut8(GusVoicePort, voice);
-  PortOut8(GusRegisterPort, 0x80);
+  const VoiceAccess access(voice);
+  access.Select();
   // Stop request and stopped set, voice interrupt bit cleared; written twice
   // because the card may miss the first write while it is busy.
-  const uint8_t control = uint8_t((PortIn8(GusDataHighPort) & 0xDF) | 3);
-  Write8(0x00, control);
-  GusDelay();
-  Write8(0x00, control);
-  Sti();
+  const uint8_t control = uint8_t((access.Get8(0x80) & 0xDF) | 3);
+  access.Set8(0x00, control);
+  GusDelay();
+  access.Set8(0x00, control);
+  // Still locked: a note started by a tick in between would lose its volume.
   GusSetVolume(voice, 0);
 }
 
 void GusStartVoice(uint8_t voice, uint8_t mode, uint32_t start, uint32_t loopStart, uint32_t loopEnd,
                    uint16_t frequency, uint16_t volume) {
-  Cli();
-  PortOut8(GusVoicePort, voice);
-  Write8(0x00, 2);
-  Write16(0x09, volume);   // straight to the volume, no ramp
-  Write16(0x01, frequency);
-  WriteAddress(0x0A, start);
-  WriteAddress(0x02, loopStart);
-  WriteAddress(0x04, loopEnd);
-  Write8(0x00, mode & 0xFE);
-  Sti();
+  const VoiceAccess access(voice);
+  access.Set8(0x00, 2);
+  access.Set16(0x09, volume);   // straight to the volume, no ramp
+  access.Set16(0x01, frequency);
+  access.SetAddress(0x0A, start);
+  access.SetAddress(0x02, loopStart);
+  access.SetAddress(0x04, loopEnd);
+  access.Set8(0x00, mode & 0xFE);
 }
 
 void GusSetPosition(uint8_t voice, uint32_t address) {
-  Cli();
-  PortOut8(GusVoicePort, voice);
-  PortOut8(GusVoicePort, voice);
-  WriteAddress(0x0A, address);
-  Sti();
+  const VoiceAccess access(voice);
+  access.Select();
+  access.SetAddress(0x0A, address);
 }
 
 void GusSilenceAll() {
